A producer that waits for room in a byte stream can lose its cancellation. waitForRoom sets up cancellation only after the wait has been registered. If a block already fits and several threads run the coroutine's executor, the coroutine may move on before that happens. A handler from the finished wait then sits in the cancellation slot, where it can displace the next wait's handler and keep the executor busy. Cancellation should be in place before a wait for room can end. A cancelled wait should end with one result and leave no callback registered with the writer.

The present code calls writer.whenRoom(complete) first, stores the ticket, and only then assigns the cancellation handler to the slot. That order is natural, because the handler needs the ticket for cancelWhenRoom. However, whenRoom is documented to call its callback as soon as a block fits, which includes before it returns. The completer then posts the result to the coroutine's executor while the initiating thread has yet to reach slot.assign.

With a single thread running the executor, this is harmless, because the posted completion cannot run until the initiation has returned. With two threads and no strand, the second thread can run the completion immediately. It clears the slot, which is still empty, and resumes the coroutine. The first thread then assigns a handler for a wait that is already over. The comment in makeCompleter says that the cancellation handler must not outlive the wait, and this order breaks that rule.

Take a stream with bufferLimit 1 and no unread blocks. Today whenRoom calls complete(true) at once, and the coroutine may resume on the other thread, yield its block and begin another wait that assigns the same slot. The late slot.assign can then replace that newer handler. A cancellation now reaches the old handler, where cancelWhenRoom answers false for a ticket that is no longer waiting, so nothing is completed and the newer wait stays suspended. The stale handler also holds a copy of complete, and with it the tracked work that keeps the loop from running out. With the new order, the handler is assigned before whenRoom is called, so the completion that delivers true always finds it and clears it.

Moving slot.assign up is not enough by itself, because the handler can then run before the ticket is known. Calling cancelWhenRoom with an initial 0 would be a guess, since nothing in the declared interface reserves 0, and another producer's wait might own that ticket. I therefore keep the ticket in a small RoomRegistration object as an optional, next to a withdrawn_ flag, both under a mutex. If withdraw runs first, it only sets the flag, and start cancels the callback once it has the ticket. If start runs first, withdraw finds the ticket and cancels it directly.

For example, suppose the buffer is full, whenRoom answers ticket 7, and the cancellation arrives before that answer has been stored. Today no handler is assigned at that moment, so the cancellation finds nothing and the wait lasts until room appears or the sequence ends. With the new lines, withdraw sees an empty ticket_, complete(false) ends the wait, and start then calls cancelWhenRoom(7). Withdrawing matters even though the wait is over, because a dead callback left with the writer could probably take a wake-up meant for another producer.

The handler can no longer rely on the answer of cancelWhenRoom to decide whether it may complete the wait, because the ticket may be missing at that point. I move that decision into makeCompleter, where the copies of one completer share an atomic flag and only the first call posts a result. If whenRoom's callback and the cancellation race, one of them wins and the other does nothing. Other waits built on makeCompleter probably deliver a single result already, so the flag should change nothing for them.

Two details of lifetime and locking shape the rest. The cancellation handler withdraws first and calls complete(false) last, because the posted completion clears the slot and may destroy the handler's captures. RoomRegistration holds its own copy of the writer, so start does not depend on the initiating lambda's capture after the coroutine has resumed. start calls whenRoom outside mutex_, and cancelWhenRoom forgets a callback without calling it, so no stream callback runs while mutex_ is held.

A test should run a coroutine on a pool with two threads, let it wait many times while room exists, then fill the buffer and cancel the next wait, which must end. A second test should cancel a wait on a full buffer, then let the reader take a block and check that another producer's waiting callback still gets true. The signature and the meaning of the bool result stay as they are, so callers need no change.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <memory>
+#include <mutex>
 
 #include <boost/asio/associated_cancellation_slot.hpp>
 #include <boost/asio/associated_executor.hpp>
@@ -15,6 +16,32 @@
 namespace asio = boost::asio;
 namespace {
 
+// One whenRoom callback of a writer. It can be withdrawn before whenRoom has answered the ticket;
+// start then forgets the callback as soon as the ticket is known.
+class RoomRegistration {
+  public:
+    explicit RoomRegistration(ByteStream::Writer writer) : writer_(std::move(writer)) {}
+
+    void start(std::function<void(bool)> ready) {
+        std::uint64_t ticket = writer_.whenRoom(std::move(ready));
+        std::lock_guard<std::mutex> lock(mutex_);
+        ticket_ = ticket;
+        if (withdrawn_) writer_.cancelWhenRoom(ticket);
+    }
+
+    void withdraw() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        withdrawn_ = true;
+        if (ticket_) writer_.cancelWhenRoom(*ticket_);
+    }
+
+  private:
+    ByteStream::Writer writer_;
+    std::mutex mutex_;
+    std::optional<std::uint64_t> ticket_;
+    bool withdrawn_ = false;
+};
+
 // Completes an awaiting coroutine from any thread: the result is posted to the coroutine's own
 // executor, which is kept busy meanwhile so that its loop does not run out of work.
 template <typename Handler, typename T>
@@ -22,7 +49,10 @@
     auto work = asio::prefer(asio::get_associated_executor(handler),
                              asio::execution::outstanding_work.tracked);
     auto shared = std::make_shared<Handler>(std::move(handler));
-    return [shared, work, slot](T value) mutable {
+    // Shared by all copies: the first result ends the wait, later ones are ignored.
+    auto ended = std::make_shared<std::atomic<bool>>(false);
+    return [shared, work, slot, ended](T value) mutable {
+        if (ended->exchange(true)) return;
         asio::post(work, [shared, slot, value = std::move(value)]() mutable {
             // The cancellation handler holds a stream end; it must not outlive the wait.
             if (slot.is_connected()) slot.clear();
@@ -54,18 +84,18 @@
         [writer](auto handler) {
             auto slot = asio::get_associated_cancellation_slot(handler);
             auto complete = makeCompleter<decltype(handler), bool>(std::move(handler), slot);
-            auto ticket = std::make_shared<std::atomic<std::uint64_t>>(0);
-            std::uint64_t t = writer.whenRoom(complete);
-            ticket->store(t);
+            auto registration = std::make_shared<RoomRegistration>(writer);
+            // Assigned first: whenRoom may end the wait at once, and the coroutine may then already
+            // run on another thread and use the slot for its next wait.
             if (slot.is_connected()) {
-                slot.assign([writer, ticket, complete](asio::cancellation_type type) mutable {
-                    // Only a wait that is still registered is completed here, so it ends once.
-                    if (type != asio::cancellation_type::none &&
-                        writer.cancelWhenRoom(ticket->load())) {
-                        complete(false);
-                    }
+                slot.assign([registration, complete](asio::cancellation_type type) mutable {
+                    if (type == asio::cancellation_type::none) return;
+                    registration->withdraw();
+                    // Last, because the completion clears the slot and with it this handler.
+                    complete(false);
                 });
             }
+            registration->start(std::move(complete));
         },
         asio::use_awaitable);
 }
